When the credential store fails while an API key is read, saved or removed, the user gets an error sentence that ends in the platform's own text, exactly as it arrives. If that text is blank, the sentence stops after a colon, and if it contains line breaks, the sentence is broken over several lines. These errors should read as one complete line. Line breaks and runs of blanks in the platform's text should become single spaces, with none at its ends, and blank text should be replaced by "the system gave no reason". Other error sentences should keep their wording.

The three operations of `CredentialKeyStore` report a failed store call in the same way. Each passes an opening such as "could not read the API key: " and the store's error to `credential_error_text`, and returns the result as the unexpected value. That function joins two pieces: an opening and the platform's message. For an error of kind `failed` the opening is the one passed in. For kind `unavailable` it is "could not open the system credential store: ".

The weakness is that the message goes in untouched, while both openings end in a colon and a space and so promise a reason. `CredentialError::message` is a plain string holding the platform's error text, and nothing in its type says that it is filled or that it fits on one line. When the platform supplies nothing, the user reads a sentence that breaks off. When it supplies several lines, the sentence is split wherever it is displayed, which is probably a small status or settings area that expects one line.

Two inputs show the difference. Suppose a save fails with kind `failed` and an empty message. Today `set` returns "could not save the API key: " and stops there; with the new code it returns "could not save the API key: the system gave no reason". Suppose a read fails with kind `failed` and the message "item is locked\n  try again\n". Today `get` returns that text with both line breaks and the indentation inside it. Afterwards it returns "could not read the API key: item is locked try again".

I considered leaving out the colon when there is no reason. That does not work well from here, because the opening for an unavailable store is chosen inside `credential_error_text`, so this code would have to take a finished sentence apart again. Putting a short reason where the platform's text belongs suits both openings without knowing which one is used. An unavailable store with a blank message then gives "could not open the system credential store: the system gave no reason".

The other obvious place is `credential_error_text` itself. It is a shared platform function, and the same credential store also holds the publishing targets' secrets, so a change there would probably alter sentences outside API keys as well. I prefer to prepare the error before handing it over. A small helper, `key_error_text`, takes the error by value, tidies the message in its own copy and then calls the shared function. The choice between the two openings stays where it is, and the three callers keep their wording.

The tidying is one pass over the text in `single_line`. A blank character only records that a gap is pending, and only when something has already been written. The next non-blank character then writes one space before itself. Leading blanks therefore leave no trace, and a trailing gap is never written because no character follows it. A message made only of blanks comes out empty, so the check for an empty message covers it along with the truly empty one.

The set of blanks is the six ASCII whitespace characters, spelled out as a constant. I avoid `std::isspace` because it depends on the locale and needs a cast for bytes above 127, and platform messages may well be translated. In UTF-8 no byte of a multi-byte character has an ASCII value, so a search for these six bytes cannot cut such a character in half. One visible consequence is that two spaces in a row inside a message also become one. For an error sentence that is harmless, and it is what joins indented continuation lines cleanly.

A message that is already one line with single spaces and no blanks at its ends passes through character for character, so ordinary errors read as they do now. The order of work does not change either: each failure still returns without the lock held and before the cache is changed. The comment at the top of the file describes what a failed call leaves behind, so it is the right place to state the promise about the sentence too.

Tests can use a fake `CredentialStore` that fails with a chosen kind and message. They should pin the full sentence for an empty message in `get`, `set` and `remove`, and for a message of only spaces and line breaks in one of them. An `unavailable` error with an empty message deserves its own case, since its opening comes from elsewhere. A message with inner line breaks, indentation and a trailing line break should come out as one line, and an ordinary message, including one with non-ASCII letters, should come out unaltered.

@@ -2,7 +2,8 @@
  * Puts a process-wide memory cache in front of the credential store and converts entries to and
  * from their secret text. Reads try the cache first and fill it from the store; writes and
  * removals go to the store first and touch the cache only on success, so a failed call leaves the
- * cached entry as it was.
+ * cached entry as it was. The error sentence of a failed call is complete and on one line, even
+ * when the platform's text is blank or broken over several lines.
  */
 #include "ai/keys.hpp"
 
@@ -10,6 +11,41 @@
 
 namespace quillory::ai {
 using platform::credential_error_text;
+
+namespace {
+
+// The ASCII whitespace characters. No byte of a multi-byte UTF-8 character equals one of them.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes the place of the platform's error text when that is blank.
+constexpr std::string_view kNoReason = "the system gave no reason";
+
+// The text on one line: each run of blanks becomes a single space, and none stay at the ends.
+std::string single_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      // Blanks before the first word leave no gap.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The sentence for a failed store call. The error is taken by value because its message is tidied
+// before the shared function builds the sentence from it.
+std::string key_error_text(std::string_view doing, platform::CredentialError error) {
+  error.message = single_line(error.message);
+  if (error.message.empty()) error.message = kNoReason;
+  return credential_error_text(doing, error);
+}
+
+}  // namespace
 
 std::string key_account(std::string_view provider_id) {
   return "provider:" + std::string(provider_id);
@@ -46,7 +82,7 @@
   }
   auto read = store_.read(key_account(provider_id));
   if (!read)
-    return std::unexpected(credential_error_text("could not read the API key: ", read.error()));
+    return std::unexpected(key_error_text("could not read the API key: ", read.error()));
   // Absence is not cached, so the next call asks the store again.
   if (!*read) return std::optional<StoredKey>();
   StoredKey entry = decode_stored_key(**read);
@@ -61,7 +97,7 @@
   StoredKey entry{.key = std::string(key), .address = std::string(address)};
   auto written = store_.write(key_account(provider_id), encode_stored_key(entry));
   if (!written)
-    return std::unexpected(credential_error_text("could not save the API key: ", written.error()));
+    return std::unexpected(key_error_text("could not save the API key: ", written.error()));
   std::lock_guard lock(mu_);
   cache_.insert_or_assign(std::string(provider_id), std::move(entry));
   return {};
@@ -70,8 +106,7 @@
 std::expected<void, std::string> CredentialKeyStore::remove(std::string_view provider_id) {
   auto removed = store_.remove(key_account(provider_id));
   if (!removed)
-    return std::unexpected(
-        credential_error_text("could not remove the API key: ", removed.error()));
+    return std::unexpected(key_error_text("could not remove the API key: ", removed.error()));
   std::lock_guard lock(mu_);
   if (auto it = cache_.find(provider_id); it != cache_.end()) cache_.erase(it);
   return {};
